The local time tests only meet a clock change if the set zone changes its clock on the fixed dates they use, such as 8 March and 1 November 2026. Under central European time, for example, those are ordinary days, so the gap and repeated-hour cases pass without testing either. The tests should exercise the clock changes that the set zone itself makes in 2026, including a gap that is not one hour long or that ends at midnight. Zones where no such change is found should keep today's ordinary-time checks. Minute-of-day readings should be checked on those days too.

The gap tests fix springForward at 8 March 2026, and the repeated-time test fixes fallBack at 1 November 2026. Those are the dates of the North American rule. test::skippedHalfHour and test::repeatedHalfHour ask the set zone about the day they are given, so on these two days they find something only in a zone that changes its clock then.

Everywhere else value_or supplies an ordinary time and the tests pass quietly. Take central European time, where the clock goes from 02:00 to 03:00 on 29 March 2026. At present the localDateTime test asks for 02:30 on 8 March, skipped is empty, and the expected reading is 02:30 again. That is correct, but it says nothing about what happens inside a gap, although the zone does have one three weeks later.

The two helpers already accept any day, so the missing piece is choosing the day. I walk through 2026 and take the first day for which the helper reports a time. If there is none, I return the date used today, so a zone such as UTC keeps its ordinary-time checks on 8 March and 1 November. In a zone on the usual North American rule the search arrives at the same two dates, so nothing is lost there.

An alternative is to set a particular zone from inside the test. That goes against the file's stated approach of running in whatever zone is set, and it would depend on how the platform reloads its zone and on which zone data is installed. Adding the European dates to the North American ones is simpler, but it would still miss zones with their own calendar, for instance in the southern hemisphere. The search costs at most 24 small conversions per day for the skipped time and on most days only two for the repeated one, which is negligible over one year.

Once the day comes from the zone, the expected value can no longer be asked.addSecs(3600). Not every gap is an hour long. The contract of localWallClock says that a skipped time moves forward past the gap by as much as it lies inside it, which amounts to adding the length of the gap. I take that length from the offsets at noon on the day before and the day after. With central European time these are 3600 and 7200 seconds, the difference is 3600, and 02:30 on 29 March is expected to become 03:30. With a two-hour gap from 01:00 to 03:00, the first skipped half hour is 01:30 and the expected reading is 03:30, where the fixed hour would have demanded 02:30, itself a skipped time.

The date needs the same care. Where the clock jumps from 23:00 straight to midnight, 23:30 moves on to 00:30 of the next day, so the present check that result.date() equals springForward would be wrong. Adding seconds to a bare QTime wraps around without carrying the date. I therefore build the expected reading as a QDateTime in UTC, which has no gaps, and let addSecs carry it over midnight. Only its date and time are compared, never the moment it stands for, because as a moment it means something else than the local result.

On an ordinary day the two noon offsets are equal, so the difference is zero and the expected reading is the time asked for. This means that the tests no longer need a separate branch for a zone without a gap, and both kinds of zone go through the same comparison.

The localDateTime test can also check how the gap combines with minutes outside the day. The header promises that such minutes roll into neighbouring days, so the same wall-clock time can be asked for from the day before or the day after. For 02:30 the three requests are 1590 minutes from the previous day, 150 from the day itself and -1290 from the following day. All three should land on the same reading past the gap. An implementation that added the minutes as elapsed time would probably go wrong in at least one of them.

In the localWallClock test, the extra 15250 milliseconds stay as they are, since their purpose is to catch a conversion through whole minutes. I add a check on the date there, because that test currently compares only the time, and a skipped time at the end of a day makes the date worth checking. For the repeated time, replacing the day is enough: the offset of the preceding day already identifies the first reading, whatever the zone's calendar.

For dayStart I keep the six existing dates and add the zone's own two change days, plus the day after each. The change days matter where the clock skips or repeats the hour after midnight. The following days matter where the changed hour is the last one of a day, because then it is the next midnight that touches the change. The comment above the dates says that autumn days have two midnights wherever the clock changes at midnight, which does not hold for a clock going back from 00:00 to 23:00, so I reword it to tell those cases apart.

minuteOfDay is checked only on 3 March at present, a day on which elapsed time and wall-clock time usually agree. On a change day they can differ: at noon, after an hour was skipped earlier that day, 660 minutes have passed since midnight, and after a repeated hour 780 have. The wall clock reads 12:00 in both cases, so the expected value is 720. Noon is a safe choice, as clock changes normally happen at night.

One limit comes from the helpers, which probe only the half past of each hour. A half-hour gap that ends exactly at half past is not reported, and such a zone falls back to the ordinary day in March, as now. The opening comment of the file also has to say that the change days are looked up, since it describes how the tests depend on the set zone.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between dates, minutes and local times around clock changes. The tests run in
- * whatever zone is set: helpers report the skipped or repeated half hour on a date, and where
- * there is none an ordinary time takes its place.
+ * whatever zone is set: they look up the days in 2026 on which its clock changes, and helpers
+ * report the skipped or repeated half hour there. Where there is none, an ordinary time on an
+ * ordinary day takes its place.
  */
 #include "models/local_time.h"
 #include "support/test_values.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using test::at;
+
+// The first day of 2026 for which test::skippedHalfHour reports a time, or else 8 March.
+QDate springForwardDay()
+{
+    QDate day(2026, 1, 1);
+    while (day.year() == 2026 && !test::skippedHalfHour(day))
+        day = day.addDays(1);
+    return day.year() == 2026 ? day : QDate(2026, 3, 8);
+}
+
+// The first day of 2026 for which test::repeatedHalfHour reports a time, or else 1 November.
+QDate fallBackDay()
+{
+    QDate day(2026, 1, 1);
+    while (day.year() == 2026 && !test::repeatedHalfHour(day))
+        day = day.addDays(1);
+    return day.year() == 2026 ? day : QDate(2026, 11, 1);
+}
+
+// The reading that a skipped time moves on to: later by the length of the gap, and on the next date
+// if that passes midnight. It is held in UTC, which has no gaps, so compare only date and time. On
+// a day without a clock change it is the time itself.
+QDateTime pastTheGap(const QDate &day, const QTime &time)
+{
+    const int before = QDateTime(day.addDays(-1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    const int after = QDateTime(day.addDays(1), QTime(12, 0), Qt::LocalTime).offsetFromUtc();
+    return QDateTime(day, time, Qt::UTC).addSecs(after - before);
+}
 
 // Minutes may be negative or exceed a day: 1500 is one day and an hour, and -1441 is one day and a
 // minute back, 23:59 two dates earlier.
@@ -33,33 +62,37 @@
 
 TEST(LocalDateTime, TimeSkippedByAClockChangeMovesPastTheGap)
 {
-    const QDate springForward(2026, 3, 8);
-    const std::optional<QTime> skipped = test::skippedHalfHour(springForward);
-    const QTime asked = skipped.value_or(QTime(2, 30));
-    const QDateTime result = localDateTime(springForward, asked.msecsSinceStartOfDay() / 60000);
-    ASSERT_TRUE(result.isValid());
-    // A time inside the gap moves on by the length of the gap, one hour, rather than stopping at
-    // its edge.
-    EXPECT_EQ(result.time(), skipped ? asked.addSecs(3600) : asked);
-    EXPECT_EQ(result.date(), springForward);
+    const QDate springForward = springForwardDay();
+    const QTime asked = test::skippedHalfHour(springForward).value_or(QTime(2, 30));
+    const qint64 minutes = asked.msecsSinceStartOfDay() / 60000;
+    // A time inside the gap moves on by the length of the gap rather than stopping at its edge.
+    const QDateTime expected = pastTheGap(springForward, asked);
+    // Counted from the day before or the day after, it is still the same wall-clock time.
+    for (const int daysAway : {-1, 0, 1}) {
+        const QDateTime result = localDateTime(springForward.addDays(daysAway), minutes - 1440 * daysAway);
+        ASSERT_TRUE(result.isValid()) << daysAway;
+        EXPECT_EQ(result.time(), expected.time()) << daysAway;
+        EXPECT_EQ(result.date(), expected.date()) << daysAway;
+    }
 }
 
 TEST(LocalWallClock, KeepsSecondsAndMillisecondsAcrossTheGap)
 {
-    const QDate springForward(2026, 3, 8);
-    const std::optional<QTime> skipped = test::skippedHalfHour(springForward);
+    const QDate springForward = springForwardDay();
     // Adds 15.25 seconds, which a conversion through whole minutes would lose.
-    const QTime inGap = skipped.value_or(QTime(2, 30)).addMSecs(15250);
+    const QTime inGap = test::skippedHalfHour(springForward).value_or(QTime(2, 30)).addMSecs(15250);
+    const QDateTime expected = pastTheGap(springForward, inGap);
     const QDateTime result = localWallClock(springForward, inGap);
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.timeSpec(), Qt::LocalTime);
-    EXPECT_EQ(result.time(), skipped ? inGap.addSecs(3600) : inGap);
+    EXPECT_EQ(result.time(), expected.time());
+    EXPECT_EQ(result.date(), expected.date());
     EXPECT_EQ(localWallClock(QDate(2026, 3, 3), QTime(9, 7, 3)), at(2026, 3, 3, 9, 7, 3));
 }
 
 TEST(LocalWallClock, ATimeShownTwiceIsReadTheFirstTimeOnEveryCall)
 {
-    const QDate fallBack(2026, 11, 1);
+    const QDate fallBack = fallBackDay();
     const QTime repeated = test::repeatedHalfHour(fallBack).value_or(QTime(1, 30));
     // On the day before, the old offset still applies, and the first of two equal readings has
     // that same offset.
@@ -78,9 +111,14 @@
 
 TEST(DayStart, TheFirstMomentOfTheDay)
 {
-    // Where the clock changes at midnight, the spring days have no 00:00 and the autumn days two.
+    const QDate springForward = springForwardDay();
+    const QDate fallBack = fallBackDay();
+    // Where the clock skips the hour after midnight, that day has no 00:00; where it repeats that
+    // hour, the day has two. Where it changes the last hour of a day, the next midnight is at stake.
     const QDate days[] = {QDate(2025, 3, 9),  QDate(2025, 11, 2), QDate(2026, 3, 8),
-                          QDate(2026, 11, 1), QDate(2026, 3, 3),  QDate(2026, 12, 31)};
+                          QDate(2026, 11, 1), QDate(2026, 3, 3),  QDate(2026, 12, 31),
+                          springForward,      springForward.addDays(1),
+                          fallBack,           fallBack.addDays(1)};
     // Going over the dates again shows that conversions made in between do not change the answer.
     for (int round = 0; round < 3; ++round) {
         for (const QDate &day : days) {
@@ -104,6 +142,12 @@
     EXPECT_EQ(minuteOfDay(at(2026, 3, 3)), 0);
     EXPECT_EQ(minuteOfDay(at(2026, 3, 3, 10, 15, 59)), 615);
     EXPECT_EQ(minuteOfDay(at(2026, 3, 3, 23, 59)), 1439);
+    // Noon stays 720 after a skipped or repeated hour, where the minutes elapsed since midnight
+    // would be 660 or 780.
+    for (const QDate &day : {springForwardDay(), fallBackDay()}) {
+        EXPECT_EQ(minuteOfDay(QDateTime(day, QTime(12, 0), Qt::LocalTime)), 720)
+            << day.toString(Qt::ISODate).toStdString();
+    }
 }
 
 } // namespace
